The tests for starting with an image argument depend on each other and can hang. The stored settings are written once before the first test, so a test that stores a new filename changes what a later or repeated one starts from. If choosing an image brings up anything but the file dialog, the test's answer leaves it open and the run blocks instead of failing. A working folder that cannot be set up goes unnoticed.

Each test should start from the same stored settings, an unexpected dialog should be closed and reported as a failure, and a failed folder setup should end the program with an error.

There are three weak points here, and they share one effect: the outcome of a test can depend on something other than the window it examines. The stored settings are prepared once in `main`, the modal handlers can return without closing what they were given, and the folder setup ignores its results. I want each test to begin from a known state and to end with a clear verdict.

The settings come first. `main` writes `storedImage` under `filename` in a block that runs before the application object exists, and that happens once per process. `filenameIsStoredAbsolute` exists to make the window overwrite that same key, as its own comment says: the relative path is "then stored in its absolute form". After it has run, the value written by `main` is gone for the rest of the process.

Declaration order hides this, because `filenameIsStoredAbsolute` is declared last. Qt Test also runs functions named on the command line, in the order given. Suppose the run names `filenameIsStoredAbsolute` and then `argumentReplacesStoredFilename`. At present the second starts with `filename` holding the absolute form of `firmware/PR_CMD.INC` below `run`, not the path ending in `stored/BRDV_OLD.INC`, so any expectation about `storedImage` fails although the window is right. With the settings written before each test, the second starts from `stored/BRDV_OLD.INC` in either order.

Repetition is the more worrying case, since it errs in the other direction. If `filenameIsStoredAbsolute` runs twice, the second pass begins with the expected absolute path already stored, so it could pass even if the window stored nothing at all. Restoring the old path first means the absolute one can only be there because the window wrote it during that test.

Qt Test calls a private slot named `init` before each test function, and a failed check in it keeps that function from running, so this is the natural place. I clear the store before setting `filename`, because the window may also keep other values such as a port or an address, and those should not carry over either. I then call `sync()` and compare `status()` with `QSettings::NoError`, so that an unwritable file is reported there and not as a puzzling mismatch later. Restoring the value at the end of `filenameIsStoredAbsolute` instead would be weaker, because a failing check returns early and would skip the restoration.

For the location I use `privateSettings`, which `main` points at its `PrivateSettings` object. Its `vornicFile()` is documented as the place where the window keeps its settings file, so `init` opens that file in INI format. `PrivateSettings` also has a `clear()` that removes the stored settings files, but the working folder lies below the same temporary path, and I would have to check how `clear()` deletes before relying on it. `QSettings::clear()` touches only the entries of the one file, which is all I need.

The second weak point is the handler given to `ModalDriver`. Both lambdas cast the widget to `QFileDialog` and apply `QVERIFY(dialog)` before `dialog->reject()`. On failure `QVERIFY` returns from the lambda, so `reject()` is never reached. The driver hands each new widget to its handler once and requires the handler to close it. If `btnLoadImageClicked()` shows a `QMessageBox`, for example, the cast gives null, the failure is recorded, and the box stays open with the call blocked inside it, probably until the test framework's own time limit ends the process.

The order therefore has to be turned round: close first, judge afterwards. One shared handler does this for both tests. It notes the directory if the widget is a file dialog and the caller asked for it, rejects any `QDialog`, closes any other widget, and only then verifies the cast. With the same `QMessageBox`, the box is now rejected, `btnLoadImageClicked()` can return, and the failure carries the class name `QMessageBox`. I call `reject()` and not just `close()` on dialogs because a message box without an escape button ignores a close request. With a real file dialog the result is as before: the directory is captured and the dialog is cancelled. `filenameIsStoredAbsolute` has no use for the directory, so that argument is optional.

The third point is in `main`. The results of `mkpath` and `QDir::setCurrent` are dropped. If changing the folder fails, the relative argument resolves against whatever folder the program was started in, and expectations built from `QDir::current()` move along with it, so nothing would complain. Returning 1 stops the program before any test runs in the wrong place.

The existing checks on the handled count, the directory and the line edit stay as they are and should hold unchanged. What needs confirming is that the functions pass in declaration order, in reverse order and with `filenameIsStoredAbsolute` named twice. The unexpected-dialog path does not occur while the window behaves, so temporarily provoking a message box is the way to see it fail promptly instead of blocking.

@@ -18,17 +18,48 @@
 namespace {
 const char relativeImage[] = "firmware/PR_CMD.INC";
 PrivateSettings *privateSettings = nullptr;
+// The image path in the settings when a test starts.
 QString storedImage;
+
+// Cancels the file dialog, noting in `directory` (when given) the folder it
+// opened in. Anything else that comes up fails the test, but is closed
+// first: left open, it would block the call that showed it.
+ModalDriver::Handler cancelFileDialog(QString *directory = nullptr)
+{
+    return [directory](QWidget *widget) {
+        auto *fileDialog = qobject_cast<QFileDialog *>(widget);
+        if (fileDialog && directory)
+            *directory = fileDialog->directory().absolutePath();
+        // A message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else
+            widget->close();
+        QVERIFY2(fileDialog, widget->metaObject()->className());
+    };
+}
 }
 
 class VornicSettingsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void argumentReplacesStoredFilename();
     void fileDialogStartsInArgumentDirectory();
     void filenameIsStoredAbsolute();
 };
+
+// Every test starts from the same settings: an image stored earlier, and
+// nothing that another test left behind.
+void VornicSettingsTest::init()
+{
+    QSettings stored(privateSettings->vornicFile(), QSettings::IniFormat);
+    stored.clear();
+    stored.setValue("filename", storedImage);
+    stored.sync();
+    QCOMPARE(stored.status(), QSettings::NoError);
+}
 
 void VornicSettingsTest::argumentReplacesStoredFilename()
 {
@@ -50,12 +81,7 @@
     CMNDialog w;
     w.addListEntry("Primora S/N: 0500A1B2", QVariant(QStringLiteral("port")));
     QString directory;
-    ModalDriver driver([&](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        QVERIFY(dialog);
-        directory = dialog->directory().absolutePath();
-        dialog->reject();
-    });
+    ModalDriver driver(cancelFileDialog(&directory));
     w.btnLoadImageClicked();
     QCOMPARE(driver.handledCount(), 1);
     QCOMPARE(directory, QDir::current().absoluteFilePath("firmware"));
@@ -68,11 +94,7 @@
         w.addListEntry("Primora S/N: 0500A1B2", QVariant(QStringLiteral("port")));
         // Cancelling the dialog keeps the current (relative) path, which is
         // then stored in its absolute form.
-        ModalDriver driver([](QWidget *widget) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            QVERIFY(dialog);
-            dialog->reject();
-        });
+        ModalDriver driver(cancelFileDialog());
         w.btnLoadImageClicked();
         QCOMPARE(driver.handledCount(), 1);
         QCOMPARE(ui(&w).lineEdit->text(), QString::fromLatin1(relativeImage));
@@ -92,14 +114,11 @@
     // Work in a folder of our own so that the relative argument resolves
     // below it.
     QDir work(settings.path());
-    work.mkpath("run/firmware");
-    QDir::setCurrent(work.filePath("run"));
+    if (!work.mkpath("run/firmware") || !QDir::setCurrent(work.filePath("run")))
+        return 1;
 
+    // Written to the settings before each test, by init().
     storedImage = work.filePath("stored/BRDV_OLD.INC");
-    {
-        QSettings stored(QSettings::IniFormat, QSettings::UserScope, "Ordane", "Vornic");
-        stored.setValue("filename", storedImage);
-    }
 
     QByteArray program(argv[0]);
     QByteArray image(relativeImage);
